The drag benchmark only ever measures one 80 x 40 rectangle, so it says nothing about a step with a larger object, whose repainted area is larger. It should accept an optional object width and height, from 20 pixels up to half the drawing each way, and also report separately how long the drawing and the copy into the image take. Large step counts currently push the object off the drawing, which makes the median meaningless. The object should stay inside however many steps are asked for. Default runs must keep today's drag, result line and 16 ms target.

The benchmark builds one rectangle around the point 960, 540 with fixed offsets of 40 and 20, presses on it, and then sends one motion event per step. Each step times the motion event and PmMemFlush together and stores a single number. The median of those numbers is held against 16 ms. For a small object and 200 steps that is a fair measurement, but it covers only that one case.

The first gap is the size. According to the header comment, the canvas repaints the area the object left and entered, so the cost of a step should follow the object's extent. An 80 x 40 box is close to the cheapest thing a user drags. Someone moving a tank outline or a large panel probably pays considerably more, and today the only way to measure that is to change the constants in the source and rebuild.

The second gap is that the one number mixes two costs. The motion event draws into the memory context, and PmMemFlush then copies what was drawn into the image. The copy probably costs about the same whatever the object's size, since it is given only the context and the image. Once the size can vary, I want to see which part moved, so I take a clock reading between the two calls. The total still runs from before the event to after the flush, so the figure compared with the target means what it means now.

The third gap is the path. The pointer goes to x + i with no limit, and the drawing is 1920 wide. The box starts with its left edge at 920, so from step 1000 on, if it follows the pointer as intended, it lies wholly outside the drawing. With 2400 steps, steps 1000 to 2400 are 1401 of the 2400, which is more than half. The median then comes from steps where the object is out of sight, and the target is met for the wrong reason. A wider object would reach the edge even sooner, so the size option makes this worse unless the path is bounded too.

I bound the path by letting the pointer turn round. The room is the distance from the object's right edge to the last column, 1919, which is 919 for the default box. Travel maps a step number to an offset that rises to the room, falls back to 0 and repeats. With 2400 steps the last offset is 562, so the left edge should end at 1482 instead of 3320. Step 919 gives 919, step 920 gives 918, and step 1838 gives 0. Each step therefore still moves the pointer by exactly one pixel, which is the thing being measured. Limiting the step count would also keep the box inside, but it would quietly run fewer steps than asked. Jumping back to the start would put one long move among the one-pixel ones and distort the slowest step.

The size arguments are optional and follow the step count, so an invocation with no argument or only a step count keeps its 80 x 40 object. I clamp both to between 20 and half the drawing, in the same spirit as the existing minimum of 10 steps. A width of 5000 becomes 960, which puts the edges at 480 and 1440 and leaves a room of 479. The room is smallest at that width, so the modulo in Travel never divides by zero. An odd width loses one pixel because the box is built from two equal halves, so I print the distance between the actual corners rather than the argument.

For default runs the outcome stays as it is. The offset equals the step number up to 919, so 200 steps send the same events as before, including the release at x + 200. The median is still the element at size / 2 of the sorted totals, and times.back() is still the slowest, because Median sorts the vector it is given.

I leave the existing result line untouched, in case a script reads it, and put the new figures on a second line. That line also gives the pointer's final offset. After a full round trip the object is back at its starting x, which looks the same as a drag that never took hold. With the offset beside it, the reader can compare the two. The two partial medians need not add up to the median of the totals, because each is taken on its own.

What is worth pinning down is the default run, which should end with an offset of 200, and a run of 2400 steps, which should end with an offset of 562. A 600 x 400 object should start with its left edge at 660 and have a room of 659. I do not apply a different target to large objects: 16 ms is the time a drag has per step whatever is being dragged, so a large object that misses it should make the program exit with 1.

@@ -2,9 +2,15 @@
 // in a mimic of 5,000 objects (bench/mimic_gobs.h) drawn off-screen into a memory context of the
 // drawing's size, as the canvas repaints the area the object left and entered.
 //
-// Reports the median step; target: under 16 ms. Exits 1 when the target is missed.
+// Reports the median step; target: under 16 ms. Exits 1 when the target is missed. A second
+// line gives the medians of the step's two parts: the drawing and the copy into the image.
 //
-//   panelsmith_drag [steps]   (default 200)
+// The object goes right up to the drawing's edge, then back to where it started, and so on: it
+// stays inside the drawing for any number of steps.
+//
+//   panelsmith_drag [steps [width [height]]]   (default 200 80 40)
+//
+// The object's width and height are kept between 20 and half the drawing's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +39,29 @@
   DrawEventHandler(nullptr, nullptr, &info);
 }
 
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts the times and gives the middle one.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// How far right of the press the pointer is after a step: one pixel further each step up to
+// room, then one pixel back each step down to 0, and again.
+int Travel(int step, int room) {
+  const int phase = step % (2 * room);
+  return phase <= room ? phase : 2 * room - phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+  const int width = argc > 2 ? std::clamp(atoi(argv[2]), 20, mimic_gobs::kWidth / 2) : 80;
+  const int height = argc > 3 ? std::clamp(atoi(argv[3]), 20, mimic_gobs::kHeight / 2) : 40;
   PhImage_t image{};
   image.type = Pg_IMAGE_DIRECT_888;
   PhDim_t dim{mimic_gobs::kWidth, mimic_gobs::kHeight};
@@ -52,25 +77,35 @@
   const int x = 960, y = 540;
   Gob* box = AllocGob(GT_Rect);
   GobBoxData* b = GobBox(box);
-  b->x1 = x - 40, b->y1 = y - 20, b->x2 = x + 40, b->y2 = y + 20;
+  b->x1 = mimic_gobs::S(x - width / 2), b->y1 = mimic_gobs::S(y - height / 2);
+  b->x2 = mimic_gobs::S(x + width / 2), b->y2 = mimic_gobs::S(y + height / 2);
+  // From the object's right edge to the drawing's last column.
+  const int room = mimic_gobs::kWidth - 1 - (x + width / 2);
   b->shape.colour = 0, b->shape.fill = 0xFF8000, b->shape.width = 1;
   box->id = 60000;
   SetGobExtent(box);
   AddGobToDrawing(box, &GstPS.drawing);
   Send(Ph_EV_BUT_PRESS, x, y);
-  std::vector<double> times;
+  std::vector<double> times, draw_times, copy_times;
   for (int i = 1; i <= steps; ++i) {
     const Clock::time_point start = Clock::now();
-    Send(Ph_EV_PTR_MOTION_BUTTON, x + i, y);
+    Send(Ph_EV_PTR_MOTION_BUTTON, x + Travel(i, room), y);
+    const Clock::time_point drawn = Clock::now();
     PmMemFlush(mc, &image);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point copied = Clock::now();
+    times.push_back(Ms(copied - start));
+    draw_times.push_back(Ms(drawn - start));
+    copy_times.push_back(Ms(copied - drawn));
   }
-  Send(Ph_EV_BUT_RELEASE, x + steps, y);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  Send(Ph_EV_BUT_RELEASE, x + Travel(steps, room), y);
+  const double median = Median(times);
   printf("One drag step in a mimic of 5,000 objects on %d x %d: median %.2f ms, slowest %.2f ms "
          "over %d steps (target 16 ms); the object moved to x %d\n",
          mimic_gobs::kWidth, mimic_gobs::kHeight, median, times.back(), steps, b->x1);
+  printf("  object %d x %d: median drawing %.2f ms, median copy %.2f ms; the pointer ended %d "
+         "pixels right of the press\n",
+         b->x2 - b->x1, b->y2 - b->y1, Median(draw_times), Median(copy_times),
+         Travel(steps, room));
   PmMemStop(mc);
   PmMemReleaseMC(mc);
   PhReleaseImage(&image);
